The program draws any unknown whose data file is in the program folder. An instructor who wants to keep some for a class test must remove their files, and then they cannot be given out by hand either. Let a text file heldback.txt beside the data files list unknowns that the program never draws, as numbers or ranges such as 21-30, with remarks after #. Instructors can still allocate these unknowns. Once only held-back ones remain, none counts as left, and a student about to start gets a message instead of an unknown. Without the file, nothing changes.

The random choice goes through drawUntilAcceptable, which scans lo..hi once to see whether accept allows anything and then draws with GetRandomNum until accept says yes. The rule behind the draws is open, with a check for completed partners added in pickBasic: an unknown is open when it is not completed and unknownAvailable(n) is true. By default, unknownAvailable comes down to QFile::exists on the data file. So the only lever an instructor has to keep one particular unknown out of the draw is whether that file is present.

That lever is too blunt, because unknownAvailable answers a second question as well. The window in which unknowns are selected by hand enables its buttons with unknownAvailable(n). Removing a file to protect an unknown from the draw therefore also takes it away from the instructor. What is missing is a notion of "present, but not for the program to draw", kept apart from "present".

For that reason I do not put the new condition into unknownAvailable, although it would be the shortest change. I leave its result as it is and add a comment that says held-back unknowns still count as available. The condition belongs where the program itself chooses, which is drawUntilAcceptable, and where the program asks whether it could still choose, which is AnyUnknownLeft.

The natural home for such an option would be the instructor's settings. ConfigSettings is declared elsewhere, though, and its flags have fixed places in the settings file, so a list of numbers there would touch the codec and the setup program too. A small text file in the folder of the data files needs none of that. The instructor already manages that folder, and the list sits next to what it talks about. I derive the folder from unknownFilePath(1), so the list is looked for where the first unknown's file is expected.

The format should be what someone types without reading a manual. Numbers are separated by blanks, commas or line breaks, a range is two numbers joined by a dash, and everything after # on a line is a remark. The line "21-23, 30 # class test" gives the set 21, 22, 23 and 30. The ends of a range may come in either order, so "23-21" means the same as "21-23".

Blanks around the dash need care. If I only split at blanks, "21 - 30" falls into the words "21", "-" and "30". That would hold back the two ends and silently leave 22 to 29 in the draw. So I close up the blanks around a dash before splitting, and "21 - 30" reads as "21-30".

A word that is not a number or a range holds nothing back. Both ends must convert and must be at least 1, which also disposes of "5-", "-7" and "5--7". The upper end is cut at 99, the highest number that a two-digit entry can name, so a mistyped "21-2000000000" does not run a loop of two billion steps. I use 99 rather than MaxUnknownNumber because the reading of the list should not depend on whether that value has been set yet. A list that cannot be opened counts as no list, which is also the ordinary case of no file at all.

The list is read afresh for each draw and not kept. A kept copy would need a rule for when it goes stale, and an instructor may change the file while the program runs. Inside one draw it must be read just once, however. The scan and the loop after it have to agree, since the loop only ends because the scan has found something. I therefore read the set at the top of drawUntilAcceptable and wrap accept in a lambda that both parts use.

Take drawUntilAcceptable(21, 24, accept) with an accept that allows all four numbers, and a list that says "22-23". Today a first draw of 22 is taken at once and CurrentUnknown becomes 22. With the list, 22 is refused, the loop draws again, and a following 24 is taken. If the list says "21-24", the scan finds nothing, the function returns false, and CurrentUnknown keeps its value. Today the same call always ends with one of the four.

That false result is already what the pickers understand. PickBasicUnknown falls back to PickBasicUnknownAny when pickBasic fails, so a range that is held back as a whole is treated like one that is used up. The plan needs no new branch. Only the comment above the pickers and the one above drawUntilAcceptable have to mention the new way for a range to be empty.

AnyUnknownLeft has to follow the same rule, because the progress report asks it whether the student is finished. Suppose MaxUnknownNumber is 24, unknowns 1 to 20 are completed, all files are present and the list says "21-24". Today the function returns true on reaching 21. If it still did so with the list in place, the report would go on to start a new unknown that no draw can supply. With the held-back set taken into account, it returns false.

One road remains: StartNewUnknown calls ChooseUnknown without asking whether anything can be drawn. If everything not yet completed is held back, the choice leaves CurrentUnknown as it was. OpenCurrentUnknown would then open whatever number stands there, which for a first-time student is probably 0, the solved example. So I stop before the choice, put a sentence for the quit window into quitMessage and return false, which callers already handle. The check applies only when ProgramChoosesUnknowns is true, so allocated unknowns start as before, and only when the list holds something back, so an installation without the file keeps its present behaviour here as well.

At that early return the progress has been cleared and CurrentUnknown has not been set anew. Whether the quit road then stores a record for a brand-new student, and with which current unknown, still has to be checked in the sign-in code. It matters only when a list blocks every unknown that this student has not completed.

Tests should pin down the reading and the effects separately. With "21 - 23, 30 # 25" in the file, draws must never give 21, 22, 23 or 30, while 25 stays possible because it stands in a remark. AnyUnknownLeft should turn false when only listed unknowns are open, and unknownAvailable should stay true for a listed one. StartNewUnknown should return false with a non-empty message when the program chooses, and should still start a listed unknown from the allocation list. A case without the file should show the same sequence of draws as today, since no GetRandomNum call is added.

@@ -8,8 +8,10 @@
 #include "platform/msgbox.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace orv {
@@ -19,6 +21,16 @@
 constexpr int kLastBasicUnknown = 20;
 // Above this many completed simple unknowns any simple one may follow.
 constexpr int kDifferentKindsFirst = 10;
+// The highest number a two-digit entry can name.
+constexpr int kHighestUnknown = 99;
+
+// The instructor's list of unknowns the program is not to draw (kept for a
+// class test, say), in the folder of the unknowns' data files. It need not
+// be there. Numbers and ranges, separated by blanks, commas or line breaks;
+// the rest of a line after '#' is a remark:
+//     7, 12
+//     21-30   # class test
+constexpr char kHeldBackFile[] = "heldback.txt";
 
 // Simple unknowns of one kind: completing one keeps its partners from being drawn.
 // Up to two partners each; 0 fills an unused place.
@@ -50,6 +62,51 @@
 
 bool open(int n) { return !completed(n) && unknownAvailable(n); }
 
+// Adds what one word of the held-back list names: "21", or "21-30" with the
+// ends in either order. Any other word holds nothing back.
+void addHeldBack(const QString& word, QSet<int>& held)
+{
+    QString first = word;
+    QString second = word;
+    if (const qsizetype dash = word.indexOf(QLatin1Char('-')); dash >= 0) {
+        first = word.left(dash);
+        second = word.mid(dash + 1);
+    }
+    bool firstOk = false;
+    bool secondOk = false;
+    const int from = first.toInt(&firstOk);
+    const int to = second.toInt(&secondOk);
+    if (!firstOk || !secondOk || from < 1 || to < 1)
+        return;
+    const int last = std::min(std::max(from, to), kHighestUnknown);
+    for (int n = std::min(from, to); n <= last; ++n)
+        held.insert(n);
+}
+
+// The unknowns the instructor holds back from the program's choice; none
+// without a list that can be read. Read afresh each time, so that a changed
+// list counts from the next draw on.
+QSet<int> heldBackUnknowns()
+{
+    QSet<int> held;
+    QFile file(QFileInfo(unknownFilePath(1)).path() + QLatin1Char('/') + QLatin1String(kHeldBackFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return held;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString entries = line.section(QLatin1Char('#'), 0, 0);
+        entries.replace(QLatin1Char(','), QLatin1Char(' '));
+        entries = entries.simplified();
+        // "21 - 30" is the range too, not its two ends.
+        entries.replace(QLatin1String(" -"), QLatin1String("-"));
+        entries.replace(QLatin1String("- "), QLatin1String("-"));
+        const QStringList words = entries.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words)
+            addHeldBack(word, held);
+    }
+    return held;
+}
+
 // Unknowns whose file turned out unreadable while one is being opened: not
 // drawn again then.
 QSet<int>& unreadable()
@@ -94,19 +151,23 @@
     return unknownAvailable(n) && (modOrvan.CompletedUnknowns.isEmpty() || (!completed(n) && !partnerCompleted(n)));
 }
 
-// Draws from lo..hi until a draw is acceptable. The callers make sure one
-// exists; should none (a list the teaching plan never produces), no endless
-// draw follows: false is returned and nothing is set.
+// Draws from lo..hi until a draw is acceptable and not held back by the
+// instructor. Should there be none (the rest held back, or a list the
+// teaching plan never produces), no endless draw follows: false is returned
+// and nothing is set.
 template <typename Accept> bool drawUntilAcceptable(int lo, int hi, Accept accept)
 {
+    // Read once: the draws below end only if they go by what the scan saw.
+    const QSet<int> held = heldBackUnknowns();
+    const auto drawable = [&](int n) { return !held.contains(n) && accept(n); };
     bool any = false;
     for (int n = lo; n <= hi && !any; ++n)
-        any = accept(n);
+        any = drawable(n);
     if (!any)
         return false;
     for (;;) {
         const int n = GetRandomNum(lo, hi);
-        if (accept(n)) {
+        if (drawable(n)) {
             modOrvan.CurrentUnknown = n;
             return true;
         }
@@ -119,6 +180,8 @@
 
 } // namespace
 
+// An unknown held back from the program's choice is available all the same:
+// the instructor may still give it out.
 bool unknownAvailable(int n)
 {
     if (unreadable().contains(n))
@@ -132,8 +195,9 @@
 
 bool AnyUnknownLeft()
 {
+    const QSet<int> held = heldBackUnknowns();
     for (int n = 1; n <= modOrvan.MaxUnknownNumber; ++n)
-        if (open(n))
+        if (!held.contains(n) && open(n))
             return true;
     return false;
 }
@@ -152,8 +216,8 @@
     m.AllocatedUnknowns = m.AllocatedUnknowns.mid(2);
 }
 
-// When a picker finds its range used up it hands over to the next wider
-// range, so the choice always ends.
+// When a picker finds its range used up, or what is left of it held back, it
+// hands over to the next wider range, so the choice always ends.
 void PickBasicUnknown()
 {
     if (!pickBasic())
@@ -196,6 +260,14 @@
 bool StartNewUnknown(QString* quitMessage)
 {
     ResetProgress();
+    // With the rest held back the choice would leave CurrentUnknown as it was,
+    // and the student would be given that one.
+    if (isTrue(modOrvan.ProgramChoosesUnknowns) && !AnyUnknownLeft() && !heldBackUnknowns().isEmpty()) {
+        if (quitMessage)
+            *quitMessage = QStringLiteral("No unknown is left that the program may choose for you. "
+                                          "Please tell your instructor.");
+        return false;
+    }
     ChooseUnknown();
     markStartTime(); // MinutesUsed is 0 after ResetProgress: starts now
     return OpenCurrentUnknown(quitMessage);
